The tests for the command line and the request parsers would miss several plausible mistakes. The top margin and the last page are tested only with values that do not parse, so a parser that ignored them would still pass. The right and bottom margin defaults, the numeric hot-spot colour, and a picture's directory, name and file name go unchecked. Truncated requests are tried at one length only. A failing command case is labelled with its first argument alone. Please cover these results, keep the existing expectations, and make a failing command case show its full argument list.

These tests are the specification for the parsing functions, so I ask of each expectation which broken parser it would still accept. Several of them accept too much. The parsers themselves need no change for this; what I want is for a mistake in them to show up as a failure that names its input.

The print settings are the clearest example. The present test sends "MARGIN_TOP=1,5" and "PRINT_LAST=x3" and expects marginTop to stay 2.0 and lastPage to stay 9999. That is right for values that do not parse, but it is also what a parser returns if it has never heard of either key. No line in that test gives either field a value it should accept. The empty request has a gap as well: it compares marginLeft, marginTop, firstPage and lastPage, but not marginRight or marginBottom, although the header declares 2.0 for all four margins.

I could add a few more EXPECT_EQ lines there, but the test would then hold several separate variables, each compared in part. A table suits it better: each row holds the request lines and a complete PrintSettings, and one loop compares all six fields. PrintSettings is a plain struct, so a row can be written as left, right, top, bottom, first page and last page in declaration order. I state that order in a comment, because six bare numbers are easy to misread.

The empty request and the mixed request become the first two rows with the same expected values as today, so nothing now checked is lost. Six further rows each send one key alone. With "MARGIN_TOP=0.5" the row wants 0.5 for the top margin, 2.0 for the other three margins, and pages 1 and 9999. A parser that ignored the key would return 2.0 and fail, and one that stored the value in marginBottom would fail on two fields. Under the present test the first of those parsers passes. The margins I use, such as 0.5 and 0.25, are exact in binary, so EXPECT_EQ on doubles stays safe.

The colours have a similar weakness. The present test expects hotSpotColor to be empty and never sees it filled. I add a second table in which each row sends one line, such as "DefHotSpotColor=65280", and names the field it should reach through a pointer to member. The loop then checks that this field, and none of the other four, has a value, and that the value is the one sent. This catches a line stored under the wrong colour, which a check of the intended field alone would partly miss.

The "DefBackground=0" row is there on purpose. Zero is black, and since the fields are std::optional, the result should be an optional that holds 0 rather than an empty one. A parser that treated zero as "not given" would fail here. The header gives no line name for overLinkColor, and I do not want to guess one in a test, so in this table that field is only expected to stay empty.

For the load request, the present loop compares path() and contentId. The header builds path() by joining directory and fileName, so a wrong split between the two could still produce the right path, and name takes no part in it at all. I add a second small table for the same three pictures with directory, name and fileName. The second picture's directory is written as dir plus "temp\\att\\", which shows that a relative directory is placed below the program folder.

The request without a SOURCE= line is checked today only for its empty source. A parser that gave up when no source came would pass that check. I keep the check and also require that the one picture is read, with path "C:\\a\\f" and content id "ID". The opposite request, a source alone, should give an empty picture list.

One more load request puts the picture line first and the source second, with the keys written as "picture=" and "Source=". The header allows either key in any case, and nothing in it ties the result to the order of the lines. Its directory is "temp", relative and without a closing backslash, so the expected directory is dir plus "temp\\". That tests both directory rules from the header on one value.

requestLines is tried with a short size only at 4, which falls between the CR and the LF of the first break. I turn that check into a table of sizes for the same data. For example, size 7 ends after "B=" and should give "A=1" and "B=", while size 13 ends right after the lone CR and should give three lines with no empty fourth one. Size 16 stops just before the NUL and should give all four lines. Size 0 should give no lines, which agrees with size 4 giving no empty line after its break.

I leave empty lines in the middle of a request out of this table. Neither the header nor the present expectations say whether such a line is kept or dropped, so any expectation would be my own guess. The picture ids, by contrast, can be tested from the header's wording. It says that one trailing double quote is dropped, so a source ending in two should keep one of them. A bare "cid:", the word "cid" without its colon, and an empty source all name no id and should give an empty string.

In the command table, the rows for a missing closing ";", a missing output and a missing ";" after the input all use HTML2RTF, while the empty input uses HTML2TEXT. If the two modes were read by separate code, half of each rule would be untested. I add the mirrored rows. I also add a conversion that arrives as four arguments, with two blanks in the input path and one in the output name; the present lines around that table show no blank in an output.

That row also shows why the failure label has to change. Today the label is c.args[0], so this case would be reported as HTML2RTF;C:\My, and the comment in the loop already admits that the label is not the whole line. I replace it with SCOPED_TRACE over ::testing::PrintToString(c.args), which prints all four arguments as separate quoted strings. I prefer that to joining them with blanks, because it also shows where the system split the line, and an empty list needs no special treatment. The print table uses the same form, since two of its rows begin with a MARGIN_LEFT line.

All new expectations rest on the header's comments or on results already expected here, so I expect them to pass against the parsers as they stand, though that still has to be confirmed by running them. If one fails, I would first compare the parser with the header before changing the row. No new include is needed: std::optional and the fixed-width integers come in with the protocol header, and PrintToString and SCOPED_TRACE belong to the test library in use.

@@ -31,6 +31,13 @@
       {{"HTML2RTF;a.htm;"}, Mode::None, "", ""},        // no output
       {{"HTML2RTF;a.htm"}, Mode::None, "", ""},         // no ";" after the input
       {{"HTML2TEXT;;out.txt;"}, Mode::None, "", ""},    // no input
+      // the same rules with the other mode word
+      {{"HTML2RTF;;b.rtf;"}, Mode::None, "", ""},
+      {{"HTML2TEXT;a.htm;b.txt"}, Mode::None, "", ""},
+      {{"HTML2TEXT;a.htm;"}, Mode::None, "", ""},
+      {{"HTML2TEXT;a.htm"}, Mode::None, "", ""},
+      // several blanks in the input, and one in the output
+      {{"HTML2RTF;C:\\My", "Old", "Mail.htm;My", "Text.rtf;"}, Mode::ToRtf, "C:\\My Old Mail.htm", "My Text.rtf"},
       {{"html2text;a.htm;b.txt;"}, Mode::None, "", ""}, // the mode words are upper case
       {{"HTMLVIEW"}, Mode::None, "", ""},
       {{}, Mode::None, "", ""},
@@ -38,12 +45,11 @@
   };
   for (const Case& c : cases) {
     Command got = parseCommand(c.args);
-    // Failures are labelled with the first argument only, which for the split-path case is not the
-    // whole joined line.
-    std::string joined = c.args.empty() ? "" : c.args[0];
-    EXPECT_EQ(got.mode, c.mode) << joined;
-    EXPECT_EQ(got.input, c.input) << joined;
-    EXPECT_EQ(got.output, c.output) << joined;
+    // Failures are labelled with the whole argument list, which also shows where it was split.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(got.mode, c.mode);
+    EXPECT_EQ(got.input, c.input);
+    EXPECT_EQ(got.output, c.output);
   }
 }
 
@@ -53,7 +59,16 @@
   const char data[] = "A=1\r\nB=2\nC=3\rD=4\0E=5";
   EXPECT_EQ(requestLines(data, sizeof data - 1), (std::vector<std::string>{"A=1", "B=2", "C=3", "D=4"}));
   // cbData shorter than the text: cut there
-  EXPECT_EQ(requestLines(data, 4), (std::vector<std::string>{"A=1"}));
+  struct Case { std::size_t size; std::vector<std::string> lines; };
+  const Case cuts[] = {
+      {0, {}},
+      {4, {"A=1"}},                        // between CR and LF
+      {5, {"A=1"}},                        // after the whole line break
+      {7, {"A=1", "B="}},                  // before the value
+      {13, {"A=1", "B=2", "C=3"}},         // after the lone CR
+      {16, {"A=1", "B=2", "C=3", "D=4"}},  // before the NUL
+  };
+  for (const Case& c : cuts) EXPECT_EQ(requestLines(data, c.size), c.lines) << c.size;
   EXPECT_TRUE(requestLines(nullptr, 10).empty());
 }
 
@@ -79,8 +94,29 @@
     EXPECT_EQ(r.pictures[i].path(), want[i].path) << i;
     EXPECT_EQ(r.pictures[i].contentId, want[i].id) << i;
   }
-  // Without a SOURCE= line the source stays empty.
-  EXPECT_EQ(parseLoadRequest({"PICTURE=C:\\a\tn\tf\tid"}, dir).source, "");
+  // The parts of the same pictures: the directory is complete, the name and file name are as sent.
+  struct Parts { std::string directory; const char* name; const char* fileName; };
+  const Parts parts[] = {{"C:\\att\\", "1.png", "f1.png"},
+                         {dir + "temp\\att\\", "n", "f2.jpg"},
+                         {"D:\\", "n", "f3.gif"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.pictures[i].directory, parts[i].directory) << i;
+    EXPECT_EQ(r.pictures[i].name, parts[i].name) << i;
+    EXPECT_EQ(r.pictures[i].fileName, parts[i].fileName) << i;
+  }
+  // Without a SOURCE= line the source stays empty, and the picture is read all the same.
+  LoadRequest noSource = parseLoadRequest({"PICTURE=C:\\a\tn\tf\tid"}, dir);
+  EXPECT_EQ(noSource.source, "");
+  ASSERT_EQ(noSource.pictures.size(), 1u);
+  EXPECT_EQ(noSource.pictures[0].path(), "C:\\a\\f");
+  EXPECT_EQ(noSource.pictures[0].contentId, "ID");
+  // Without a PICTURE= line the list stays empty.
+  EXPECT_TRUE(parseLoadRequest({"SOURCE=C:\\mail\\a.htm"}, dir).pictures.empty());
+  // The source may follow a picture, and a relative directory gains its backslash too.
+  LoadRequest late = parseLoadRequest({"picture=temp\tn\tf\tid", "Source=C:\\mail\\a.htm"}, dir);
+  EXPECT_EQ(late.source, "C:\\mail\\a.htm");
+  ASSERT_EQ(late.pictures.size(), 1u);
+  EXPECT_EQ(late.pictures[0].directory, dir + "temp\\");
 }
 
 TEST(Ql4HtmlRequest, PictureIdsOfImageSources) {
@@ -90,25 +126,42 @@
   const Case cases[] = {
       {"cid:img1@host", "IMG1@HOST"}, {"CID:Part2\"", "PART2"}, {"http://example.com/a.png", ""},
       {"file:///C:/secret.png", ""},   {"C:\\secret.png", ""},   {"\\\\server\\share\\a.png", ""},
+      {"cId:part3\"\"", "PART3\""},  // the second quote stays
+      {"cid:", ""}, {"cid", ""}, {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(pictureIdOf(c.src), c.id) << c.src;
 }
 
 TEST(Ql4HtmlRequest, PrintSettingsTakeWhatParses) {
-  PrintSettings d = parsePrintRequest({});
-  EXPECT_EQ(d.marginLeft, 2.0);
-  EXPECT_EQ(d.marginTop, 2.0);
-  EXPECT_EQ(d.firstPage, 1);
-  EXPECT_EQ(d.lastPage, 9999);
-  // "MARGIN_TOP=1,5" and "PRINT_LAST=x3" fail to parse, so those two fields keep their defaults.
-  PrintSettings p = parsePrintRequest({"MARGIN_LEFT=1.5", "MARGIN_RIGHT=3", "MARGIN_TOP=1,5", "MARGIN_BOTTOM=0.25",
-                                       "PRINT_FIRST=2", "PRINT_LAST=x3"});
-  EXPECT_EQ(p.marginLeft, 1.5);
-  EXPECT_EQ(p.marginRight, 3.0);
-  EXPECT_EQ(p.marginTop, 2.0);  // "," is no decimal point
-  EXPECT_EQ(p.marginBottom, 0.25);
-  EXPECT_EQ(p.firstPage, 2);
-  EXPECT_EQ(p.lastPage, 9999);
+  // The wanted settings are the left, right, top and bottom margin, then the first and last page.
+  struct Case {
+    std::vector<std::string> lines;
+    PrintSettings want;
+  };
+  const Case cases[] = {
+      {{}, {2.0, 2.0, 2.0, 2.0, 1, 9999}},
+      // "," is no decimal point and "x3" no number, so those two fields keep their defaults
+      {{"MARGIN_LEFT=1.5", "MARGIN_RIGHT=3", "MARGIN_TOP=1,5", "MARGIN_BOTTOM=0.25", "PRINT_FIRST=2",
+        "PRINT_LAST=x3"},
+       {1.5, 3.0, 2.0, 0.25, 2, 9999}},
+      // each line alone changes its own field only
+      {{"MARGIN_LEFT=0.5"}, {0.5, 2.0, 2.0, 2.0, 1, 9999}},
+      {{"MARGIN_RIGHT=0.5"}, {2.0, 0.5, 2.0, 2.0, 1, 9999}},
+      {{"MARGIN_TOP=0.5"}, {2.0, 2.0, 0.5, 2.0, 1, 9999}},
+      {{"MARGIN_BOTTOM=0.5"}, {2.0, 2.0, 2.0, 0.5, 1, 9999}},
+      {{"PRINT_FIRST=3"}, {2.0, 2.0, 2.0, 2.0, 3, 9999}},
+      {{"PRINT_LAST=7"}, {2.0, 2.0, 2.0, 2.0, 1, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    PrintSettings got = parsePrintRequest(c.lines);
+    EXPECT_EQ(got.marginLeft, c.want.marginLeft);
+    EXPECT_EQ(got.marginRight, c.want.marginRight);
+    EXPECT_EQ(got.marginTop, c.want.marginTop);
+    EXPECT_EQ(got.marginBottom, c.want.marginBottom);
+    EXPECT_EQ(got.firstPage, c.want.firstPage);
+    EXPECT_EQ(got.lastPage, c.want.lastPage);
+  }
 }
 
 TEST(Ql4HtmlRequest, ColoursTakeWhatParses) {
@@ -121,6 +174,20 @@
   EXPECT_FALSE(c.hotSpotColor);
   EXPECT_FALSE(c.overLinkColor);
   EXPECT_EQ(c.visitedLinkColor, 255);
+  // Each line alone sets its own colour and leaves the others empty. 0 is black, not a missing value.
+  using Field = std::optional<std::int64_t> ColourSettings::*;
+  const Field fields[] = {&ColourSettings::background, &ColourSettings::fontColor, &ColourSettings::hotSpotColor,
+                          &ColourSettings::overLinkColor, &ColourSettings::visitedLinkColor};
+  struct Case { const char* line; Field field; std::int64_t value; };
+  const Case cases[] = {{"DefBackground=0", &ColourSettings::background, 0},
+                        {"DefFontColor=128", &ColourSettings::fontColor, 128},
+                        {"DefHotSpotColor=65280", &ColourSettings::hotSpotColor, 65280},
+                        {"DefVisitedLinkColor=8388736", &ColourSettings::visitedLinkColor, 8388736}};
+  for (const Case& one : cases) {
+    ColourSettings got = parseColourRequest({one.line});
+    for (Field field : fields) EXPECT_EQ((got.*field).has_value(), field == one.field) << one.line;
+    EXPECT_EQ(got.*(one.field), one.value) << one.line;
+  }
 }
 
 TEST(Ql4HtmlTexts, ShutdownDebugAndLinkTexts) {
